Loading a report settings file hides every problem it meets. A file that ends early, a first line that is not the expected header, a link number outside 1..9, or a precision or trigger element that has to be brought into range all load as if nothing were wrong. Saving is just as silent when a name cannot be stored exactly as typed. Please have these cases reported in the application log, naming the file and the item concerned, and mention a controller address that differs from the project's. What gets loaded, saved and returned must stay the same.

The loader is deliberately tolerant, and I want to keep that. The cost is that it discards information at each step. `absClamped` floors and caps whatever number it gets, a link number outside 1..9 simply skips the assignment, and a failed `readLine` returns from the lambda. In none of these cases does anyone learn that the station now holds something other than what the file says.

The existing `error` parameter is the wrong channel for this. `Report.cpp` and `FetchReport.cpp` test the returned bool and hand in a string for the reason, so they treat that string as the explanation of a failure. A clamped precision is not a failure, and filling `error` on a successful load would blur that contract. Returning false would be worse, because short files that load today would be rejected. A log category from Qt Core fits better: it needs no change to either signature, and the messages can be filtered by the name `reports.file`.

For the precision and the trigger element, the natural place to report is `absClamped` itself, since it is the one function that knows both the text and the value it settled on. It has to be told the item, the path and the line number so that the message is useful. Comparing the value from `text::val` with the result catches negative, fractional and too large numbers. It does not catch a line without any number, because `val` gives 0 there and 0 is also a legal result. `text::toInt16` demands that the whole line be a number, so checking it as well separates "abc" from a real 0.

Take a fourth line of "7". At present `absClamped(line, 3)` returns 3 and nothing else happens. Afterwards `Rep_Precision` is still 3, but the log says that the precision "7" on line 4 is not a whole number from 0 to 3 and is taken as 3. The normal form " 2 " gives 2 from both conversions, so it produces no message. A line such as "2 digits" still gives 2 but is reported, which I find reasonable because part of the line was ignored.

The link number needs slightly different treatment, because a rejected value leaves `Rep_LinkNo` as it was. I compare after the assignment: if the line is not a whole number, if `link` is below 1, or if `link` differs from `Rep_LinkNo`, there is something to report. The explicit test for below 1 matters when the file says 0 and `Rep_LinkNo` is also 0, since the two would otherwise look equal. A value of 2.5 is inside the range and is truncated to 2 by the cast, and the comparison catches that too. The message ends with the link number the report is left with, which is what someone looking into a wrong port needs first.

Early end of file is currently handled by several separate `return` statements, two of which cover a pair of reads in one condition. To say which item is missing, those pairs have to be split. Repeating a message at every return would be clumsy, so a small local lambda, `next`, reads the line and reports the missing item when there is none. For a file that holds only the header, link number, address and precision, the loader today sets the precision and stops in silence. With `next` it stops at the same point and logs that the file ends after line 4 without the trigger element.

The header line is a cheap hint that somebody picked the wrong file, so I compare it with `FileHeader` and warn when it differs. I do not stop there, because the present code accepts any first line and files with a different heading may well exist. The comment saying that the header is not checked becomes false and has to go, and so does the word "quietly" in the description at the top.

The controller address is read and ignored, and it stays ignored. A difference from `station.project.controllerAddress` is still worth knowing, because it suggests the settings were saved for another controller. That can be perfectly intentional, so I log it at info level and keep warnings for data that is missing or not taken as written.

On the saving side, names go through `oneLine` and are then encoded to Windows-1251. The first step probably turns line breaks into spaces, and the second cannot represent every character a user can type. Encoding and decoding the line again with the functions from `LineFile.h` gives the text the file really holds, and one comparison with the original name covers both kinds of loss. For "Tank\nA" I expect "Tank A" to be written as today, plus a warning showing both forms. The warning is issued before `commit`, so a save that then fails may log it as well; that is harmless, since the failure itself is still returned.

I leave `QDebug` quoting switched on for the texts taken from the file and from the names. It makes blanks and line breaks visible, and these are often exactly what is wrong. The fuzz target that calls `loadSettings` will probably become noisy, and a filter rule on the category can silence it there if that proves a nuisance.

A test should pin down that a saved and reloaded file with ordinary names and a matching address logs nothing, since false alarms would soon make people ignore the category. Beyond that, I would install a message handler and check one case each for a precision of "7", a link number of "0", a file cut after line 4 and a name with a line break. Each case should also assert the loaded or saved values, so that the diagnostics cannot alter the result unnoticed.

@@ -2,14 +2,16 @@
  * Reads and writes the *.rep settings file, one item a line in a fixed order. saveSettings writes
  * the header, the port number, the controller address, the precision, the trigger element and
  * every name through a LineWriter that replaces the file only on commit. loadSettings reads the
- * same order back into the station, stops quietly where the file ends, and always takes the title
- * from the file name.
+ * same order back into the station, stops where the file ends, and always takes the title from the
+ * file name. Lines that are missing or not taken as they stand, and names that a save alters, are
+ * reported in the log category "reports.file"; they do not make the call fail.
  */
 #include "reports/ReportFile.h"
 
 #include "text/LineFile.h"
 #include "text/Numbers.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +19,22 @@
 
 namespace {
 
-// The leading number's absolute value, within 0..max.
-std::int16_t absClamped(const QString &line, int max)
+Q_LOGGING_CATEGORY(repLog, "reports.file")
+
+// The leading number's absolute value, within 0..max. A line that is not such a whole number is
+// reported together with the value taken; `item`, `path` and `lineNumber` say where it stood.
+std::int16_t absClamped(const QString &line, int max, const char *item, const QString &path, int lineNumber)
 {
     // The absolute value is floored and capped: " -2.7 " gives 2, and 7 read as a precision gives
     // 3; a non-finite value gives 0.
-    const double v = std::fabs(text::val(line));
-    return static_cast<std::int16_t>(std::isfinite(v) ? std::min<double>(std::floor(v), max) : 0);
+    const double given = text::val(line);
+    const double v = std::fabs(given);
+    const auto taken = static_cast<std::int16_t>(std::isfinite(v) ? std::min<double>(std::floor(v), max) : 0);
+    // val gives 0 for a line without a number; toInt16 tells that from a real 0.
+    if (!text::toInt16(line) || given != taken)
+        qCWarning(repLog) << path << "line" << lineNumber << item << line << "is not a whole number from 0 to"
+                          << max << "and is taken as" << taken;
+    return taken;
 }
 
 QString oneLine(QString s)
@@ -60,8 +71,14 @@
     out.writeLine(text::formatNumber(std::int64_t{station.project.controllerAddress}));
     out.writeLine(text::formatNumber(std::int64_t{station.report.Rep_Precision}));
     out.writeLine(text::formatNumber(std::int64_t{station.report.Rep_TriggerElement}));
-    for (const QString &name : station.report.Rep_Names)
-        out.writeLine(oneLine(name));
+    for (const QString &name : station.report.Rep_Names) {
+        const QString line = oneLine(name);
+        out.writeLine(line);
+        // The file cannot hold a line break or a character that Windows-1251 lacks.
+        const QString kept = text::decode1251(text::encode1251(line));
+        if (kept != name)
+            qCWarning(repLog) << path << "name" << name << "is written as" << kept;
+    }
     if (!out.commit()) {
         if (error)
             *error = out.errorString();
@@ -79,24 +96,44 @@
         return false;
     }
     QString line;
+    // Reads the next line into `line`; at the end of the file the missing item is reported.
+    const auto next = [&](const char *item) {
+        if (in.readLine(line))
+            return true;
+        qCWarning(repLog) << path << "ends after line" << in.lineNumber() << "without the" << item;
+        return false;
+    };
     // Each item is taken only when its line is there; a short file stops where it ends.
     [&] {
-        // The header line is read and not checked; the second line is the link number.
-        if (!in.readLine(line) || !in.readLine(line))
+        if (!next("header"))
+            return;
+        // A different header is reported and does not stop the load.
+        if (line != FileHeader)
+            qCWarning(repLog) << path << "does not start with the report settings header";
+        if (!next("link number"))
             return;
         // The file's link names the report's port; the polling link stays the project's.
         const double link = text::val(line);
         if (link >= 1 && link <= 9)
             station.report.Rep_LinkNo = static_cast<std::int16_t>(link);
-        // The controller address line is read past; the station's address is left as it was.
-        if (!in.readLine(line) || !in.readLine(line))
+        if (!text::toInt16(line) || link < 1 || link != station.report.Rep_LinkNo)
+            qCWarning(repLog) << path << "line" << in.lineNumber() << "link number" << line
+                              << "is not a whole number from 1 to 9; the report's link number is"
+                              << station.report.Rep_LinkNo;
+        if (!next("controller address"))
             return;
-        station.report.Rep_Precision = absClamped(line, 3);
-        if (!in.readLine(line))
+        // The station's address is left as it was; another one in the file is only reported.
+        if (text::val(line) != station.project.controllerAddress)
+            qCInfo(repLog) << path << "line" << in.lineNumber() << "controller address" << line
+                           << "differs from the project's" << station.project.controllerAddress;
+        if (!next("precision"))
             return;
-        station.report.Rep_TriggerElement = absClamped(line, 31);
+        station.report.Rep_Precision = absClamped(line, 3, "precision", path, in.lineNumber());
+        if (!next("trigger element"))
+            return;
+        station.report.Rep_TriggerElement = absClamped(line, 31, "trigger element", path, in.lineNumber());
         for (QString &name : station.report.Rep_Names) {
-            if (!in.readLine(line))
+            if (!next("remaining names"))
                 return;
             name = line;
         }
